The wire tests for the train domain say nothing about job metrics. A sample at step 0 or with a value of 0 is real data, yet a start step of 0 in the request is not sent, and a missing list reads differently for metric names than for metric data. Please pin this behaviour in both directions, so that later work on reading long series cannot change it silently.

The opening comment describes four tests that encode records and a last one that decodes a job answer. That last test ends by checking that an envelope without a Result decodes to an empty one. None of this touches the metrics records. Metric series are probably the largest answers in this domain, so their decoding is the likeliest target for a faster reader. Before anyone attempts one, the results it has to reproduce should be fixed by tests. This is a test file with no hot path of its own, so that is the useful contribution here.

The risk lies in how zero is treated. In GetModelCustomizationJobMetricDataRequest, the step bounds are omitted when they are 0, whereas MetricSample writes Step and Value even when they are 0. Someone aligning the two field tables could easily break one of them. With job j1, metric loss, FromStep 0 and ToStep 100, the request encodes as the job id, the metric list and ToStep 100, with no FromStep key. With FromStep 1 the key is sent as 1. Today no test would fail if either outcome changed; the new request test checks both.

For the answer, I decode a series whose steps are 20, 0 and 10, with values 0.5, 0 and 0.25, followed by a second metric with an empty sample list. Encoding the decoded Result again must give the same JSON as the Result in the answer. The steps are deliberately unsorted: arrays compare in order, so a reader that sorts samples fails, and so does one that drops the zero sample or the empty metric. I compare JSON values rather than text, unlike the job test, because key order is not the concern here, and text would also tie the test to how a floating-point zero is printed.

The remaining edge case is a Result without its list. Metric data holds a plain vector, so an empty Result object encodes with Items as an empty array. Metric names sit in an optional vector, so the same empty Result object encodes with Metrics as null, while an empty list in the answer stays an empty array. A single shared expectation would hide that difference, so the test states each outcome separately. It also asserts that each Result is present before reading it, so a failed decode ends the test instead of dereferencing nothing.

I place these cases after the job test, which keeps the comment's statement about the first four tests true. Its mention of the last test would become false, so that sentence has to call the job test the fifth and say what the others cover. The new checks only describe what the records already do, so no record or caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON shape of the train domain's records in both directions. The first four tests
  * encode records and check which members appear, above all whether an unset, zero or false value
- * is sent. The last decodes a job answer and writes it back as text to see what survives the trip.
+ * is sent. The fifth decodes a job answer and writes it back as text to see what survives the trip.
+ * The others cover the metrics of a job, where a zero bound is left out of the request but a zero
+ * in a sample is data and must be kept.
  * No operation is called, so just the records and their encoding are exercised.
  */
 #include "internal/apis/train/train.h"
@@ -86,5 +88,40 @@
   EXPECT_FALSE(none->Result);
 }
 
+TEST(TrainWire, MetricRangeFromStepZeroSendsOnlyItsEnd) {
+  GetModelCustomizationJobMetricDataRequest req;
+  req.ModelCustomizationJobId = "j1";
+  req.Metrics = {"loss"};
+  req.FromStep = 0;
+  req.ToStep = 100;
+  EXPECT_EQ(EncodeRequest(req), json::parse(R"({"ModelCustomizationJobId":"j1","Metrics":["loss"],"ToStep":100})"));
+  req.FromStep = 1;
+  EXPECT_EQ(EncodeRequest(req)["FromStep"], 1);
+}
+
+TEST(TrainWire, MetricSamplesKeepTheirZerosAndTheirOrder) {
+  // The steps are out of order on purpose: the samples must stay as the answer lists them.
+  const json answer = json::parse(R"({"Result": {"Items": [
+      {"Metric": "loss", "Samples": [{"Step": 20, "Value": 0.5}, {"Step": 0, "Value": 0}, {"Step": 10, "Value": 0.25}]},
+      {"Metric": "lr", "Samples": []}]}})");
+  auto data = FromMap<GetModelCustomizationJobMetricDataResponse>(answer);
+  ASSERT_TRUE(data) << data.error().Text();
+  ASSERT_TRUE(data->Result);
+  EXPECT_EQ(EncodeRequest(*data->Result), answer["Result"]);
+}
+
+TEST(TrainWire, MissingMetricNamesAreNullButMissingMetricDataIsEmpty) {
+  const json bare = json::parse(R"({"Result": {}})");
+  auto data = FromMap<GetModelCustomizationJobMetricDataResponse>(bare);
+  ASSERT_TRUE(data && data->Result);
+  EXPECT_EQ(EncodeRequest(*data->Result), json::parse(R"({"Items": []})"));
+  auto names = FromMap<GetModelCustomizationJobMetricsResponse>(bare);
+  ASSERT_TRUE(names && names->Result);
+  EXPECT_EQ(EncodeRequest(*names->Result), json::parse(R"({"Metrics": null})"));
+  names = FromMap<GetModelCustomizationJobMetricsResponse>(json::parse(R"({"Result": {"Metrics": []}})"));
+  ASSERT_TRUE(names && names->Result);
+  EXPECT_EQ(EncodeRequest(*names->Result), json::parse(R"({"Metrics": []})"));
+}
+
 }  // namespace
 }  // namespace zarn::apis::train
